When an outgoing RTSP request or interleaved frame fails after some of its bytes are already on the wire, the connection still counts as usable. The next message is then sent on it, and the camera takes its first bytes for the missing rest of the one that was cut short. Such a connection should count as lost: IsConnected reports false, further sends fail, and reading comes to the end of the stream, for an HTTP tunnel as well as a plain connection. A message that fails before its first byte must leave the connection as it is today.

SendRaw loops over send until the whole message is out, and that loop has two ways to fail: an errno other than EAGAIN, EWOULDBLOCK or EINTR, or the three-second deadline. Both end in a bare return false, whatever the value of sent. The comment above the function already admits that part of the data may have gone out and that the stream can't simply be continued with another message. Nothing in the function enforces that, however, and its result doesn't tell a caller whether zero bytes or half a message went out.

The deadline is the case that matters most. After a hard socket error the connection is usually finished anyway, but a camera that stops reading for a few seconds leaves a socket that works again later. Take an interleaved frame of 300 data bytes on channel 1, which goes out behind '$', 1, 1, 44 and so takes 304 bytes. Suppose send accepts 100 of them and the socket then stays full past the deadline. Today SendRaw returns false and the socket stays open. The camera still expects 204 bytes, so it swallows the first 204 bytes of whatever is sent next, for example the OPTIONS of SendKeepAlive. That request never arrives whole, and the camera loses its place in the stream. SendKeepAlive ignores the result of SendText, so it doesn't notice either.

With the new lines the same frame fails with sent at 100, so SendRaw sets m_closedByPeer and shuts the connection down before it returns false. The following OPTIONS then gets an error from send instead of filling the gap. IsConnected gives false at once, because it looks at m_closedByPeer. If send accepts none of the 304 bytes before the deadline, sent is 0 and SendRaw returns false as it does now. The frame is dropped whole, the stream is still in order, and a later message can go out on it.

I considered keeping the unsent rest and sending it ahead of the next message. That needs a buffer that outlives the call, and it would make a request depend on an old report getting through first. Returning a distinct result for a partial send would push the decision onto each caller, and SendKeepAlive shows that a caller may not look at the result at all. Every message passes through SendRaw, where the count is known and m_sendMutex is held, so the decision belongs there.

I use shutdown rather than close. The receiver thread may be polling or reading the descriptor at that moment, and closing it could let the number be reused under that thread. After shutdown the descriptor stays valid, what is already queued can still be read, and then recv reports the end of the stream. ReadStream turns that into false, and the channel's receiver loop already treats a false from ReadStream as the end of its connection. MSG_NOSIGNAL is already passed to send, so sending on the shut socket gives an error and no SIGPIPE.

The tunnel needs both sockets ended. Requests go out on m_postFd, while replies and packets come in on m_fd, so shutting only the descriptor that failed would leave the reader on a GET that still looks healthy. Without a tunnel m_postFd is -1, and the small helper skips a negative descriptor.

Setting m_closedByPeer stretches its name a little, but ReadStream also sets it when recv fails with a real error, so it already means that the connection is no longer usable. Setting it in SendRaw matters when no thread is reading, since nobody would otherwise find the end of the stream. The comments of ReadStream, SendInterleaved and SendKeepAlive should mention the new outcome.

A test can connect to a local server that doesn't read, and send large interleaved frames until one fails. If that frame was cut short, IsConnected must be false, the next send must fail, and ReadStream must come to false. If the failing frame didn't start, IsConnected must stay true, and a send must succeed once the server drains its socket. Small socket buffers on the server side probably make the partial case easier to reach. The tunnel deserves its own case, which checks that a cut on the POST also ends reading on the GET.

@@ -34,6 +34,12 @@
 // clock.
 std::int64_t NowMs() {
     return platform::SystemClock().SteadyMs();
+}
+
+// Ends both directions of a connection but leaves the descriptor open, as another thread may be
+// polling or reading it. That thread then comes to the end of the stream.
+void ShutDown(int fd) {
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -184,8 +190,10 @@
     m_loginChanged = false;
 }
 
-// The mutex keeps messages of different threads from mixing on the wire. False can come after part
-// of the data went out, so the stream can't simply be continued with another message.
+// The mutex keeps messages of different threads from mixing on the wire. A message that fails
+// before its first byte leaves the connection as it was. One that went out in part does not: the
+// peer would take the next message for the missing rest, so the connection is shut down, and
+// later sends on it fail.
 bool RtspConnection::SendRaw(int fd, const std::uint8_t* data, std::size_t size) {
     if (fd < 0) return false;
     platform::MutexLock lock(m_sendMutex);
@@ -199,10 +207,20 @@
             sent += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        const bool broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
         // The three seconds cover the whole message, not each piece, and the abort flags don't
         // shorten them.
-        if (NowMs() > deadline) return false;
+        if (broken || NowMs() > deadline) {
+            if (sent > 0) {
+                // Set here too, as there may be no reader to find the end of the stream.
+                m_closedByPeer = true;
+                // A tunnel is of no use with one half: the reader waits on the GET socket while
+                // requests go out on the POST socket.
+                ShutDown(m_fd);
+                ShutDown(m_postFd);
+            }
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, kSliceMs);
     }
@@ -219,7 +237,8 @@
 }
 
 // The size must fit the frame's 16-bit length field: 300 bytes on channel 1 go out behind '$', 1,
-// 1, 44. Header and data are sent as one text, so no request can come between them.
+// 1, 44. Header and data are sent as one text, so no request can come between them. A frame that
+// is cut short ends the connection; one that could not be started is only dropped.
 bool RtspConnection::SendInterleaved(int channel, const std::uint8_t* data, std::size_t size) {
     if (size > 65535 || channel < 0 || channel > 255) return false;
     std::string frame;
@@ -245,8 +264,8 @@
     m_replyArrived.notify_all();
 }
 
-// True means the connection still stands, even if nothing was read; false means it is closed or
-// was never open.
+// True means the connection still stands, even if nothing was read; false means it is closed, was
+// shut down after a message was cut short, or was never open.
 bool RtspConnection::ReadStream(const InterleaveParser::FrameFn& onFrame) {
     if (m_fd < 0) return false;
     std::uint8_t buffer[kReceiveBufferBytes];
@@ -515,7 +534,8 @@
     const std::string authLine =
         AuthorizationLine(m_challenge, m_user, m_password, "OPTIONS", url, &m_nonceCount);
     // Nothing waits for the answer, so a 401 isn't handled here; the next request that is refused
-    // brings its own challenge.
+    // brings its own challenge. A failed send isn't reported either: if it cut the request short,
+    // the connection is shut down and its reader finds out.
     SendText(OptionsRequest(url, cseq, authLine));
 }
 
